When a screen is compared in two unit sets, some mismatches between a figure and the unit written straight after it go unnoticed. "20.0 °C" against "20.0 °F" passes because the figures look alike. "20.0 °C" against "68.0 °C" passes because some conversion explains the figure. In a text with two units, a pressure may be excused by the temperature's conversion.

Where each read writes its own set's unit after a figure, judge the figure by that unit alone, and report a converted figure whose unit did not follow. These are the display errors the comparison exists to catch.

The text part of FiguresThatDiffer asks two questions of each pair of figures. It first asks whether they are the same within half of the coarser last digit, and if so it moves on. Otherwise it asks whether any candidate family's conversion takes one to the other. Neither question looks at the unit that stands right after the figure, although for a text like "20.0 °C" that unit settles which conversion applies.

The first gap is the unconverted figure. Take "20.0 °C" in the reference read and "20.0 °F" in the other. The texts differ, so the loop reaches the figures, finds a difference of 0, and continues. The unit label followed the switch and the number did not, yet no fault results. The shortcut is there for a good reason, since a count such as the 2 in "2 circuits" must not be converted, but it is too generous when the unit beside the figure has changed.

The second gap is the mirror image. Take "20.0 °C" against "68.0 °C". The other context names no °F, so Candidates finds no named family and returns every family whose unit differs. Temperature is among them, 68 °F converts back to 20 °C, and the figure counts as explained. The screen shows a converted number under the old unit, which is as wrong to a user as the first case.

The third gap is a text with two units. With "-10.0 °C, 10.0 bar" against "14.0 °F, 50.0 psia", both temperature and pressure are named, and both are offered for both figures. 50 °F is 10 °C, so the temperature family excuses the pressure, although 50 psia is only about 3.4 bar. The candidates are chosen per text, while the unit belongs to the figure.

All three have one cause: a figure loses its unit when FiguresIn reads it. I therefore let TFigure carry the text that follows it, trimmed, in After, and let TComparison work out from that which symbol stands there. Re-scanning the text in the comparison would be the alternative, but FiguresIn already holds the match and its end, so that is the natural place to keep it.

A fraction needs care. In "1 1/8 in" the 8 is followed by "in", but the unit belongs to the whole fraction, not to the denominator. IsDenominator recognises a figure preceded by a slash that itself follows a digit, and such a figure gets an empty After. Texts whose two reads hold different numbers of figures are still passed over, because a size with its unit written into the text may read as more figures in one set than in the other.

Finding the symbol uses the same rule as NamesUnit about which neighbouring characters make a longer unit, so I move that rule into JoinsUnit and share it. BeginsWithUnit differs in one respect: a full stop followed by nothing or by a space ends a sentence, so "20.0 °C." still bears its unit. It also recognises "20°C" without a space, which NamesUnit rejects because the digit before the symbol counts as joined to it. A slash still joins, so "K" is not read out of "K/m".

Several symbols can match at one place. "bar" matches the start of "bar(g)", because an opening bracket does not join. UnitAfter therefore takes the longest symbol that either set uses, and the later comparisons are on exact symbols. It has to look at families whose unit did not change as well, which Candidates never does, so Symbol now returns an empty string for the index -1 that a family without units reports. Otherwise UnitString would raise for such a family.

OwnFamilies then gives the families whose reference symbol stands after the reference figure and whose other symbol stands after the other figure. It is empty when either unit is missing or when both are the same. FamiliesOf prefers these families and falls back to Candidates, so a figure whose unit is only in a header or a caption is still judged by its context. The shortcut for equal figures now applies only when OwnFamilies is empty. In the first example the temperature family is found, 20 °F converts back to about -6.7 °C, and that is far from 20.0, so a fault is reported. A zero length, "0 mm" against "0 in", still passes because the conversion explains it.

UnitKept covers the mirror case. A unit that stays the same is a fault only when the figure has changed beyond rounding and when just one of the two sets uses that symbol. If any family shows that symbol in both sets, or one family uses it in the reference set and another in the other set, the text alone does not prove a mistake, and the judgement stays with the conversions. A fixed text that reads "20.0 °C" in both sets never gets that far.

I considered demanding a conversion wherever the context names a changed unit, also for figures that look the same. That would be wrong too often: a context includes row and column headers and neighbouring labels, so a plain count could stand near a unit that is not its own. A unit written directly after the figure is much stronger evidence, which is why the stricter rule is limited to it.

GridsAtOtherPoints also chooses its families by context alone. Its head cells can carry their units themselves, so it should choose as the text comparison does. I pass the first head cell of each read to FamiliesOf there. A head of bare numbers has an empty After and gets the same candidates as before.

The checks on a single text now need more room than the loop in FiguresThatDiffer comfortably gives, so they move into TextFault, which returns the sentence for the first bad figure or none. The wording for a figure that no conversion explains stays as it is. The two new situations get their own reason, "the unit changed but the figure did not" and "the figure changed but its unit did not", because the old phrase would mislead someone reading the second. UserSimulator walks through the returned faults, so a screen with one of these mistakes now shows up there; a screen that converts correctly should probably give nothing new.

Tests should pin down the three examples as faults, with the correct "68.0 °F" as the counterpart that passes. They should also hold the cases that must stay quiet: a zero length in both sets, an unchanged count beside a converted figure, a text identical in both reads, and a fraction in inches. A sentence ending in "20.0 °F." against "20.0 °C." is worth one case too, since the full stop is easy to break.

@@ -1,7 +1,9 @@
 // Reading a screen's figures and comparing two reads of one screen in two unit sets. A figure is
 // converted back with the unit families' own conversions; which family a figure belongs to is
-// read from the unit symbols around it where they name one, and otherwise is any family whose
-// unit differs between the two sets (a figure no family's conversion explains is a fault).
+// read from the unit written straight after it, else from the unit symbols around it where they
+// name one, and otherwise is any family whose unit differs between the two sets (a figure no
+// family's conversion explains is a fault). A figure that does not follow the change of the unit
+// written after it, and a converted figure whose unit did not change, are faults too.
 
 #include "journeys/ShownFigures.h"
 
@@ -97,11 +99,19 @@
   return Model.headerData(Section, Orientation, Qt::DisplayRole).toString();
 }
 
-// A figure as shown and the step of its last shown digit.
+// A figure as shown, the step of its last shown digit and the text that follows it, which begins
+// with the figure's unit where the text writes one.
 struct TFigure {
   double Value = 0;
   double Step = 1;
+  QString After;
 };
+
+// Whether the figure at Start is the lower part of a fraction (the 8 of "1 1/8 in"): the unit
+// after it is the whole fraction's.
+bool IsDenominator(const QString& Text, qsizetype Start) {
+  return Start >= 2 && Text[Start - 1] == QLatin1Char('/') && Text[Start - 2].isDigit();
+}
 
 // The figures of a text in the program's number format ("1,234.5", "-12", "1.2E-5"; in German
 // "1.234,5"), in the order they stand.
@@ -135,22 +145,36 @@
       for (qsizetype i = whole.size() - 1; i > 0 && whole[i] == QLatin1Char('0'); --i)
         ++place;
     figure.Step = std::pow(10.0, place + exponent);
+    if (!IsDenominator(Text, found.capturedStart()))
+      figure.After = Text.mid(found.capturedEnd()).trimmed();
     figures.push_back(figure);
   }
   return figures;
+}
+
+// Whether Char beside a unit's symbol makes the symbol part of a longer word or unit.
+bool JoinsUnit(QChar Char) {
+  return Char.isLetterOrNumber() || Char == QLatin1Char('/') || Char == QChar(0xB2) || Char == QChar(0xB3) ||
+         Char == QLatin1Char('^') || Char == QLatin1Char('.') || Char == QLatin1Char('*');
+}
+
+// Whether Text begins with the unit Symbol as a word of its own; the full stop of a sentence may
+// follow it.
+bool BeginsWithUnit(const QString& Text, const QString& Symbol) {
+  if (Symbol.isEmpty() || Symbol == QStringLiteral("-") || !Text.startsWith(Symbol))
+    return false;
+  const QString rest = Text.mid(Symbol.size());
+  const bool sentenceEnds = rest.startsWith(QLatin1Char('.')) && (rest.size() == 1 || rest[1].isSpace());
+  return rest.isEmpty() || sentenceEnds || !JoinsUnit(rest[0]);
 }
 
 // Whether Text names the unit Symbol as a word of its own ("ft" in "[ft/s]" does not count).
 bool NamesUnit(const QString& Text, const QString& Symbol) {
   if (Symbol.isEmpty() || Symbol == QStringLiteral("-"))
     return false;
-  const auto joins = [](QChar Char) {
-    return Char.isLetterOrNumber() || Char == QLatin1Char('/') || Char == QChar(0xB2) || Char == QChar(0xB3) ||
-           Char == QLatin1Char('^') || Char == QLatin1Char('.') || Char == QLatin1Char('*');
-  };
   for (qsizetype at = Text.indexOf(Symbol); at >= 0; at = Text.indexOf(Symbol, at + 1)) {
     const qsizetype end = at + Symbol.size();
-    if ((at == 0 || !joins(Text[at - 1])) && (end >= Text.size() || !joins(Text[end])))
+    if ((at == 0 || !JoinsUnit(Text[at - 1])) && (end >= Text.size() || !JoinsUnit(Text[end])))
       return true;
   }
   return false;
@@ -160,7 +184,10 @@
   const TUnitFamilies& Families;
   const std::map<int, TUnitChoice>& Choices;
 
+  // Empty for a family without units, whose index is -1.
   QString Symbol(int Family, int Unit) const {
+    if (Unit < 0)
+      return {};
     return QString::fromStdString(Families.GetUnitConvFamily(static_cast<TUnitConvFamilyType>(Family)).UnitString(Unit));
   }
   // Back from the other set's unit to the reference set's.
@@ -168,8 +195,8 @@
     const TUnitChoice& choice = Choices.at(Family);
     return Families.GetUnitConvFamily(static_cast<TUnitConvFamilyType>(Family)).Convert(choice.Other, choice.Reference, Value);
   }
-  // The families a figure may belong to: those whose units the two contexts name, else every
-  // family whose unit differs between the sets.
+  // The families a figure may belong to by what stands around it: those whose units the two
+  // contexts name, else every family whose unit differs between the sets.
   std::vector<int> Candidates(const QString& ReferenceContext, const QString& OtherContext) const {
     std::vector<int> named, all;
     for (const auto& [family, choice] : Choices) {
@@ -180,6 +207,53 @@
         named.push_back(family);
     }
     return named.empty() ? all : named;
+  }
+  // The unit written straight after a figure: the longest symbol of either set that stands there
+  // ("bar(g)" rather than "bar"); empty when none does.
+  QString UnitAfter(const TFigure& Figure) const {
+    QString unit;
+    if (Figure.After.isEmpty())
+      return unit;
+    for (const auto& [family, choice] : Choices)
+      for (const int index : {choice.Reference, choice.Other}) {
+        const QString symbol = Symbol(family, index);
+        if (symbol.size() > unit.size() && BeginsWithUnit(Figure.After, symbol))
+          unit = symbol;
+      }
+    return unit;
+  }
+  // The families whose units stand straight after the figure, each set's own in its read; none
+  // when a read writes no unit there or both write the same.
+  std::vector<int> OwnFamilies(const TFigure& Reference, const TFigure& Other) const {
+    std::vector<int> own;
+    const QString referenceUnit = UnitAfter(Reference);
+    const QString otherUnit = UnitAfter(Other);
+    if (referenceUnit.isEmpty() || otherUnit.isEmpty() || referenceUnit == otherUnit)
+      return own;
+    for (const auto& [family, choice] : Choices)
+      if (Symbol(family, choice.Reference) == referenceUnit && Symbol(family, choice.Other) == otherUnit)
+        own.push_back(family);
+    return own;
+  }
+  // The families to judge a figure by: those of its own unit, else those its context leaves.
+  std::vector<int> FamiliesOf(const TFigure& Reference, const TFigure& Other, const QString& ReferenceContext,
+                              const QString& OtherContext) const {
+    const std::vector<int> own = OwnFamilies(Reference, Other);
+    return own.empty() ? Candidates(ReferenceContext, OtherContext) : own;
+  }
+  // Whether the same unit stands straight after the figure in both reads though only one of the
+  // sets uses it: when the figure was converted, its unit was left behind.
+  bool UnitKept(const TFigure& Reference, const TFigure& Other) const {
+    const QString unit = UnitAfter(Reference);
+    if (unit.isEmpty() || unit != UnitAfter(Other))
+      return false;
+    bool inReference = false;
+    bool inOther = false;
+    for (const auto& [family, choice] : Choices) {
+      inReference = inReference || Symbol(family, choice.Reference) == unit;
+      inOther = inOther || Symbol(family, choice.Other) == unit;
+    }
+    return inReference != inOther;
   }
   bool Explains(int Family, const TFigure& Reference, const TFigure& Other) const {
     const double back = Back(Family, Other.Value);
@@ -274,7 +348,7 @@
     if (!referenceStep || !otherStep || s.size() != cells.size())
       continue;
     const auto& [referenceContext, otherContext] = contexts.at(key);
-    for (const int family : Compare.Candidates(referenceContext, otherContext)) {
+    for (const int family : Compare.FamiliesOf(s[0], a[0], referenceContext, otherContext)) {
       const double convertedStep = Compare.Back(family, a[0].Value + *otherStep) - Compare.Back(family, a[0].Value);
       const bool stepsConvert = std::abs(convertedStep - *referenceStep) <= 0.5 * (s[0].Step + s[1].Step) +
                                                                             1e-9 * std::abs(*referenceStep);
@@ -361,6 +435,46 @@
 }
 
 namespace {
+
+// The sentence on the first figure of a text that is not what the reference read shows there;
+// none when every figure is.
+std::optional<std::string> TextFault(const TComparison& Compare, const std::string& Where, const TShownText& Reference,
+                                     const TShownText& Other) {
+  const std::vector<TFigure> referenceFigures = FiguresIn(Reference.Text);
+  const std::vector<TFigure> otherFigures = FiguresIn(Other.Text);
+  // A figure with its unit written into the text may read as two in one set ("1 1/8 in").
+  if (referenceFigures.size() != otherFigures.size())
+    return std::nullopt;
+  for (std::size_t i = 0; i < otherFigures.size(); ++i) {
+    const TFigure& a = otherFigures[i];
+    const TFigure& s = referenceFigures[i];
+    // A figure that stays may be a count, but not where the unit written after it changed.
+    const bool same = std::abs(a.Value - s.Value) <= 0.5 * std::max(a.Step, s.Step);
+    if (same && Compare.OwnFamilies(s, a).empty())
+      continue;
+    const std::vector<int> families = Compare.FamiliesOf(s, a, Reference.Context, Other.Context);
+    const bool unitKept = Compare.UnitKept(s, a);
+    if (!unitKept &&
+        std::any_of(families.begin(), families.end(), [&](int Family) { return Compare.Explains(Family, s, a); }))
+      continue;
+    std::ostringstream fault;
+    fault << "shows " << Quoted(Other.Text) << " in American units where the units compared show "
+          << Quoted(Reference.Text) << " (figure " << (i + 1) << "; "
+          << (unitKept ? "the figure changed but its unit did not"
+              : same   ? "the unit changed but the figure did not"
+                       : "no unit's conversion takes one to the other");
+    if (families.size() < 4) {
+      fault << ": ";
+      for (const int family : families)
+        fault << Compare.Symbol(family, Compare.Choices.at(family).Other).toStdString() << " -> "
+              << Compare.Back(family, a.Value) << " "
+              << Compare.Symbol(family, Compare.Choices.at(family).Reference).toStdString() << "; ";
+    }
+    fault << ") at " << Where;
+    return fault.str();
+  }
+  return std::nullopt;
+}
 
 // The series of both readings, keyed so that each pairs with its own. A chart draws a piece of a
 // curve only where its axes reach (a choked opening's segment beyond the one set's round axis
@@ -422,35 +536,8 @@
       continue;
     if (const std::optional<TCellPlace> place = CellPlace(where); place && gridsAtOtherPoints.contains(place->View))
       continue;
-    const TShownText& reference = found->second;
-    const std::vector<TFigure> referenceFigures = FiguresIn(reference.Text);
-    const std::vector<TFigure> otherFigures = FiguresIn(other.Text);
-    if (referenceFigures.size() != otherFigures.size()) {
-      // A figure with its unit written into the text may read as two in one set ("1 1/8 in").
-      continue;
-    }
-    const std::vector<int> families = compare.Candidates(reference.Context, other.Context);
-    for (std::size_t i = 0; i < otherFigures.size(); ++i) {
-      const TFigure& a = otherFigures[i];
-      const TFigure& s = referenceFigures[i];
-      if (std::abs(a.Value - s.Value) <= 0.5 * std::max(a.Step, s.Step))
-        continue;
-      if (std::none_of(families.begin(), families.end(), [&](int Family) { return compare.Explains(Family, s, a); })) {
-        std::ostringstream fault;
-        fault << "shows " << Quoted(other.Text) << " in American units where the units compared show "
-              << Quoted(reference.Text) << " (figure " << (i + 1) << "; no unit's conversion takes one to the other";
-        if (families.size() < 4) {
-          fault << ": ";
-          for (const int family : families)
-            fault << compare.Symbol(family, Choices.at(family).Other).toStdString() << " -> "
-                  << compare.Back(family, a.Value) << " "
-                  << compare.Symbol(family, Choices.at(family).Reference).toStdString() << "; ";
-        }
-        fault << ") at " << where;
-        faults.push_back(fault.str());
-        break;
-      }
-    }
+    if (const std::optional<std::string> fault = TextFault(compare, where, found->second, other))
+      faults.push_back(*fault);
   }
   const auto [referenceSeries, otherSeries] = SeriesToPair(Reference.Series, Other.Series);
   for (const auto& [where, other] : otherSeries) {
